The SWF fuzz target imports its file only as a skin and as an animation. The importer can also read a file as a composite controller, and it can build the parts' quads without a texture, but this target asks for neither. Have each input go through both as well, and treat quads whose vertices, indices and triangle count disagree as a finding, so that damage there does not go unnoticed.

The target hands the same file to `engine.Manager().Import` with skin options and then with animation options, and it stops once `ReleaseMessages` has run. `CSwfImporter` has two more public ways in that take outside data. `CSwfCompositeControllerImporterOptions` asks for the clip tree of a one-frame file as a skeleton. `BuildTexturedParts` with `_bRetrieveSubMaterials` false returns quads with no packing and no file output. The second matters here because the memory renderer writes no texture, so a skin import ends at that step and the target never receives finished geometry it could check.

I want both calls in this target and not in a separate one, because they read the same file format and an existing input works for them unchanged. The composite controller goes through the resource manager like the other two imports. The quads need a direct call on a `CSwfImporter`, since no import kind returns them. Plain `CSwfImporterOptions` are enough for that call: only textured parts need folders and extensions. The mesh and model options stay out, because the importer refuses them.

Order and lifetime need care. The composite controller is probably listed under the source file's name, as the animation probably is, and a listed resource of another class under the same name ends the program. `hAnimation` therefore has to let go before the next import, so it can no longer be const. Releasing it right after `ReleaseMessages` is enough, and `Release` does nothing for an invalid handle. Putting the new steps after the animation also means that, if one of them ends the input early, the skin and animation imports have already run.

For the quads I rely on the contract of `BuildTexturedParts`: each part that is not special appends 4 vertices and 6 indices, and the result is the number of triangles. A file with one such part should give 2 triangles, 4 vertices and 6 indices, which means twice as many vertices as triangles and three times as many indices. Today that file passes through the target without these numbers being looked at. With the check it still passes quietly, but if one of the six indices were 4, past the last vertex, the process would call `std::abort`, which `Fuzz::Run` does not catch and the fuzzer reports. A result of 0 covers both a file that cannot be imported and one without ordinary parts, so I return there and make no claim about the vectors.

The price is that the file is read two more times per input, which lowers the number of inputs per second somewhat. I accept that, because both readings skip packing and writing. The comment at the top lists what the target does, so it has to name the new steps. Useful seeds are a one-frame file with one ordinary part, a file whose only part is named like a dummy, and an empty input; none of them should end in an abort.

@@ -1,6 +1,7 @@
-// Fuzz target: the SWF importer over a whole file, imported as a skin and
-// as an animation through the resource manager, with the program's six
-// animation message handlers. The file is written to a folder of its own,
+// Fuzz target: the SWF importer over a whole file, imported as a skin, as
+// an animation and as a composite controller through the resource manager,
+// with the program's six animation message handlers; then its parts are
+// built as untextured quads. The file is written to a folder of its own,
 // which also takes the texture and material folders; the memory renderer
 // writes no texture, so a skin import ends there, after reading, packing
 // and bordering the images.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,34 @@
         options.m_CollisionDir = Base::CDirName(Folder());
         options.m_CollisionExtension = Base::CExtension("ahs2dcollision");
         return options;
+    }
+
+    // The clip tree of the file as a skeleton, dropped at once.
+    void ImportCompositeController(Engine::CResourceManager& _manager, const Base::CFileName& _fileName)
+    {
+        Engine::CSwfCompositeControllerImporterOptions options;
+        options.m_FileName = _fileName;
+        const Engine::CResourceHandle hController = _manager.Import(options);
+    }
+
+    // Builds the quads of the parts without a texture; quads that do not
+    // fit together are a finding.
+    void CheckParts(const Base::CFileName& _fileName)
+    {
+        Engine::CSwfImporterOptions options;
+        options.m_FileName = _fileName;
+        std::vector<Engine::CSwfImporter::SPartVertex> vecVertices;
+        std::vector<std::uint16_t> vecIndices;
+        Engine::CSwfImporter importer;
+        const std::size_t uTriangles = importer.BuildTexturedParts(vecVertices, vecIndices, options, false);
+        if (!uTriangles)
+            return;
+        // Two triangles a quad, of 4 vertices and 6 indices.
+        if (vecVertices.size() != uTriangles * 2 || vecIndices.size() != uTriangles * 3)
+            std::abort();
+        for (const std::uint16_t uIndex : vecIndices)
+            if (uIndex >= vecVertices.size())
+                std::abort();
     }
 
     // Drops the handles of the animation's messages: one naming the
@@ -67,8 +97,12 @@
         options.m_AnimationExtension = Base::CExtension("swf");
         options.m_SkinExtension = Base::CExtension("swf");
         options.m_SkinOptions = SkinOptions(fileName);
-        const Engine::CResourceHandle hAnimation = engine.Manager().Import(options);
+        Engine::CResourceHandle hAnimation = engine.Manager().Import(options);
         ReleaseMessages(hAnimation);
+        // Gone before the same file is imported as another class.
+        hAnimation.Release();
+        ImportCompositeController(engine.Manager(), fileName);
+        CheckParts(fileName);
         Fuzz::SetApplicationPlayer(nullptr);
     });
     return 0;
